The layout tests in the parser test file look a type up before they check anything, and the lookup already makes its leaves. What a type reports beforehand, such as leaf count, path length, the visited leaves and storability, goes unchecked there, although code that avoids making leaves depends on it. Please have the layout tables, the two-million-element array test and the storability test check this state too. Add layouts with deeper nesting, fields sharing a record type, arrays of strings and sets, and types replaced after use. Existing checks must stay, and the program must not change.

ExpectLayouts parses each row's text, calls FindType at once, and then compares the size and the described leaves. That order hides something. A type's leaves are made by the lookup, and until then a record or an array only holds the parts from which they will be made. So the helper always looks at the finished state, and whatever the type says about itself earlier passes through without a check.

The earlier state matters because it has readers of its own. The schema printer visits leaves through ForEachLeaf without making them, and LeafCount and PathCharacters are meant to be right whether the leaves are made or not. The visiting and the counting are probably separate code from Flatten, so either can be wrong while every row of the tables still passes. The result would be a schema or a total that disagrees with the layout.

The catalog already offers the access I need. ShareType returns the registered object as it stands, and FindType returns the same object with its leaves made. If a row calls ShareType first, runs the early checks, and only then calls FindType, both states are covered from a single parse. The order is essential, because after FindType the early checks would merely read the finished list. I therefore state that condition in the comment above the new helper.

I put the early checks into ExpectUnmadeLeaves and call it from ExpectLayouts, so that every layout row gets them. The alternative is a separate test with its own few declarations, but it would repeat texts that the tables already hold and would miss every row added later. The expected leaves are the same in both states, so a row needs no new column, and LayoutCase stays as it is.

The visitor receives a leaf that is valid only during the call, so the helper has to copy it. DescribeLeaves takes a whole TRecordType, and TRecordType::Empty provides a blank one whose Leaves vector can take the copies. That way the visited leaves are printed by the same function as the made ones and compared with the same strings. Formatting the lines again inside the helper would create a second copy of the path=offset,size,kind notation, which could drift from the first.

For the path total I want a number that comes from neither ForEachLeaf nor Flatten. The expected strings already contain it, since the path is everything before the equals sign. Adding up leaf.find('=') over the expected leaves gives the characters that PathCharacters must report. A type that is a single leaf has an empty path, so its line starts with the equals sign and contributes 0, which is correct.

The new array row over 9..10 shows what this catches. Each element holds Row, an array of two records with a Word, and a Byte N, so an element takes 5 bytes and the array 10. The paths under index 9 have 12, 12 and 5 characters, and those under index 10 have one more each, which makes 29 plus 32, or 61. A count that took the width of the first index for both elements would report 58. With only a lookup and a comparison of made leaves, such a row would pass despite that mistake, whereas ExpectUnmadeLeaves fails it.

The other layout rows aim at joints between parts. Two fields declared together with one anonymous record must each get the full set of leaves, with B starting at offset 3 after the three bytes of A. Three levels of records check that field names are joined with dots all the way down, as in A.B.C. Arrays of String[3] and of a set over 1..9 check that the capacity and the member range reach every element, and the index -1 adds a minus sign to the path length.

The two-million-element test deserves its own early check, because its comparison does not go through ExpectLayouts. Describing that many leaves as strings twice would be slow for little gain, so I check only the two totals there. The count is 2000001. The path total is made of 4000002 brackets, 1000000 minus signs and 11777793 digits, which gives 16777795. I write the number out with its parts in a comment, so that a reader can verify it without running anything.

The digit figure follows from the lengths of the indices. The numbers from 1 to 1000000 have 5888896 digits in total, the negative half has as many, and index 0 adds one more. This range crosses every change of digit count from one to seven on both sides of zero, so a formula that counts digits by range and is off at one power of ten would show up here, where a small table row might miss it.

The storability test reads the flag through FindType only. The flag is also meant to be known before the leaves exist, so I check it on the object from ShareType as well. After the lookup I compare it with the leaves themselves: a type is not storable exactly when some leaf has the kind lkPointer. That ties the flag to its meaning, so a flag that is right beside a leaf of the wrong kind no longer passes. The search uses std::any_of, which is why the file now includes <algorithm>.

The last gap comes from making leaves late. If B is built on A and A is then declared again, the leaves of B are made at a moment when the name A means something else. In the new text A is first a record of three bytes, B uses it three times, and A then becomes Int64. B must still have size 9, with leaves from F[1].X at 0 to G.Y at 7, while C, declared afterwards, has the single leaf F of 8 bytes. Parts that resolved the name again at lookup would give B leaves of 8 bytes each.

A third row in the same test redeclares A in terms of itself, twice. A begins as Byte, becomes a record holding the old A and a Word, and ends as an array of two of those records, with size 6. Each A on the right has to be the previous one. It also checks that the earlier types stay alive although nothing else in the catalog refers to them any more, since the leaves of the final A are still to be made from them.

In ExpectLayouts the comment about ASSERT moves to the first pointer check, where the helper now first needs it, and it speaks of both pointers. The second assertion stays, because the checks after it read through the looked-up type. The comment at the top of the file gains a sentence saying that layout rows are compared in both states. None of the existing comparisons is dropped or loosened, and the expectations rest on the documented behaviour of the catalog and the type, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * constants, and the exact wording of refusals. Most tests are tables whose rows are each parsed
  * from a text of their own, and a failed check prints the row. Expected leaves are written as
  * path=offset,size,kind, followed by the capacity for a string or the member range for a set.
+ * Layout rows are compared twice: with the type as the parser leaves it, before a lookup makes its
+ * leaves, and with the type that the lookup returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "support/parsed_records.h"
 
@@ -25,12 +30,32 @@
   Leaves leaves;
 };
 
+// Compares what `type` tells about its leaves without making them with the leaves expected of it.
+// `type` must come from ShareType, before any FindType of the same name, which makes the leaves.
+void ExpectUnmadeLeaves(const TRecordType& type, const Leaves& leaves, const std::string& text) {
+  // A visited leaf is valid only during the call, so copies are gathered in a type of their own,
+  // which DescribeLeaves can print.
+  const auto visited = TRecordType::Empty(type.Storable);
+  type.ForEachLeaf([&visited](const TLeaf& leaf) { visited->Leaves.push_back(leaf); });
+  EXPECT_EQ(DescribeLeaves(*visited), leaves) << text;
+  EXPECT_EQ(type.LeafCount(), leaves.size()) << text;
+  // The path of an expected leaf is all that stands before its "=".
+  std::uint64_t characters = 0;
+  for (const std::string& leaf : leaves) characters += leaf.find('=');
+  EXPECT_EQ(type.PathCharacters(), characters) << text;
+}
+
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     const auto catalog = ParseRecordsText(c.text);
+    const std::shared_ptr<const TRecordType> unmade = catalog->ShareType(c.type);
+    // An ASSERT here and below, because the checks after it read through the pointer. It returns
+    // from this helper at once, so the remaining rows are not run, and it requires the helper to
+    // return void.
+    ASSERT_NE(unmade, nullptr) << c.text;
+    EXPECT_EQ(unmade->Size, c.size) << c.text;
+    ExpectUnmadeLeaves(*unmade, c.leaves, c.text);
     const TRecordType* type = catalog->FindType(c.type);
-    // An ASSERT, because the checks below read through the pointer. It returns from this helper at
-    // once, so the remaining rows are not run, and it requires the helper to return void.
     ASSERT_NE(type, nullptr) << c.text;
     EXPECT_EQ(type->Size, c.size) << c.text;
     EXPECT_EQ(DescribeLeaves(*type), c.leaves) << c.text;
@@ -62,6 +87,15 @@
        "R",
        17,
        {"Inner.A=0,1,signed", "Inner.B=1,8,signed", "Tail=9,8,unsigned"}},
+      {"Type R = Record A, B: Record X: Byte; Y: Word End; Z: Char End;",
+       "R",
+       7,
+       {"A.X=0,1,unsigned", "A.Y=1,2,unsigned", "B.X=3,1,unsigned", "B.Y=4,2,unsigned",
+        "Z=6,1,char"}},
+      {"Type R = Record A: Record B: Record C: Word End; D: Byte End; E: Boolean End;",
+       "R",
+       4,
+       {"A.B.C=0,2,unsigned", "A.D=2,1,unsigned", "E=3,1,boolean"}},
       {"Type E = Record End;", "E", 0, {}},
       {"Type T = Word;", "T", 2, {"=0,2,unsigned"}},
       {"Type T = System.Word; U = system . word;", "U", 2, {"=0,2,unsigned"}},
@@ -96,6 +130,17 @@
        3,
        {"[1]=0,1,unsigned", "[2]=1,1,unsigned", "[3]=2,1,unsigned"}},
       {"Type A = Array[5..5] of Record X: Boolean End;", "A", 1, {"[5].X=0,1,boolean"}},
+      // The indices differ in width, so the paths of the two elements differ in length.
+      {"Type A = Array[9..10] of Record Row: Array[0..1] of Record V: Word End; N: Byte End;",
+       "A",
+       10,
+       {"[9].Row[0].V=0,2,unsigned", "[9].Row[1].V=2,2,unsigned", "[9].N=4,1,unsigned",
+        "[10].Row[0].V=5,2,unsigned", "[10].Row[1].V=7,2,unsigned", "[10].N=9,1,unsigned"}},
+      {"Type R = Record Names: Array[1..2] of String[3]; Sets: Array[-1..0] of Set of 1..9 End;",
+       "R",
+       16,
+       {"Names[1]=0,4,string,3", "Names[2]=4,4,string,3", "Sets[-1]=8,4,set,1-9",
+        "Sets[0]=12,4,set,1-9"}},
       {"Type E = Record End; A = Array[1..1000000] of E;", "A", 0, {}},
   });
 }
@@ -104,6 +149,12 @@
 // offset of the last one is therefore the size less one.
 TEST(Parser, ArrayOfTwoMillionAndOneBytesIsAccepted) {
   const auto catalog = ParseRecordsText("Type A = Array[-1000000..1000000] of Byte;");
+  // Read before the lookup makes the leaves. The paths consist of 4000002 brackets, 1000000 minus
+  // signs and 11777793 digits.
+  const auto unmade = catalog->ShareType("A");
+  ASSERT_NE(unmade, nullptr);
+  EXPECT_EQ(unmade->LeafCount(), 2000001u);
+  EXPECT_EQ(unmade->PathCharacters(), 16777795u);
   const TRecordType* type = catalog->FindType("A");
   EXPECT_EQ(type->Size, 2000001);
   // Must hold before front() and back() are called, which are undefined on an empty vector.
@@ -207,7 +258,16 @@
   };
   for (const Case& c : cases) {
     const auto catalog = ParseRecordsText("Type T = " + c.type + ";");
-    EXPECT_EQ(catalog->FindType("T")->Storable, c.storable) << c.type;
+    // The flag must be right before the leaves are made, and agree with them afterwards.
+    const auto unmade = catalog->ShareType("T");
+    ASSERT_NE(unmade, nullptr) << c.type;
+    EXPECT_EQ(unmade->Storable, c.storable) << c.type;
+    const TRecordType* type = catalog->FindType("T");
+    EXPECT_EQ(type->Storable, c.storable) << c.type;
+    const bool has_pointer =
+        std::any_of(type->Leaves.begin(), type->Leaves.end(),
+                    [](const TLeaf& leaf) { return leaf.Kind == lkPointer; });
+    EXPECT_EQ(has_pointer, !c.storable) << c.type;
   }
 }
 
@@ -230,6 +290,30 @@
   // A redeclared type is listed once, at the place of its latest declaration: A stands after B
   // although it was first declared before it.
   EXPECT_EQ(names, (std::vector<std::string>{"Integer", "B", "A", "C", "RecEvent"}));
+}
+
+// The leaves of B are made when it is looked up. By then A stands for Int64, but B must still get
+// the leaves of the record it was declared with. In the last row A is redeclared in terms of
+// itself, and each A on the right is the one declared before.
+TEST(Parser, LeavesComeFromTheTypesKnownAtTheDeclaration) {
+  const std::string replaced =
+      "Type A = record X: Byte; Y: Word end;\n"
+      "B = record F: array[1..2] of A; G: A end;\n"
+      "A = Int64;\n"
+      "C = record F: A end;";
+  ExpectLayouts({
+      {replaced,
+       "B",
+       9,
+       {"F[1].X=0,1,unsigned", "F[1].Y=1,2,unsigned", "F[2].X=3,1,unsigned",
+        "F[2].Y=4,2,unsigned", "G.X=6,1,unsigned", "G.Y=7,2,unsigned"}},
+      {replaced, "C", 8, {"F=0,8,signed"}},
+      {"Type A = Byte; A = record Old: A; Z: Word end; A = array[1..2] of A;",
+       "A",
+       6,
+       {"[1].Old=0,1,unsigned", "[1].Z=1,2,unsigned", "[2].Old=3,1,unsigned",
+        "[2].Z=4,2,unsigned"}},
+  });
 }
 
 // "10 - 2 - 3" gives 5 only when grouped from the left, and "BASE div 3 * base" is 3 * 10 because
